When a list builds an extra row just outside the viewport, or the section header it pins, that row's measured height can differ from its estimate. The list then reports a scroll offset and a content height that don't match its own row heights. The scrollbar is briefly wrong, and the next scroll step starts from a wrong offset.

The reported offset and content height should agree with every row measured in that layout, including a pinned header built late. Visible rows and the pinned header must stay where they are placed today.

The list reports two synthesised numbers, `scrollY` and `contentH`. Both depend on the height table, through `top(first)` and `top(n)`. An unmeasured row contributes an estimate to that table, so the table can change whenever `ensure` builds and measures another row. The two numbers are therefore only right if they are taken after the last `ensure` of the layout.

The present code takes them too early in two ways. `content` is computed before `glideToEnd`, and up to two more rows are then built past each end of the run. `contentH` still uses the old `content`, while `scrollY` uses the newer `top(first)` and `topFirst`. Later, `pinHeader` may build the section header, after both numbers are already fixed.

Take 100 rows counted as 20 each, a viewport of 200 and no gap or padding, with the list at its end. Rows 90 to 99 fill the view, so `topFirst` is 0 and `content` is 2000. If rows 89 and 88 then measure 50 each, `first` is 88, `topFirst` is -100 and `top(first)` is 1760. The unclamped offset is 1860, but the present clamp allows only 2000 - 200, so the list reports 1800 of 2000. The measured heights give 1860 of 2060, and that is what the list should report.

The header case goes wrong without any clamping. Suppose row 50 is at the top of the view, `first` is 48 and `topFirst` is -40, so `scrollY` is 1000 and `contentH` is 2000. The pinned header is row 0, which has not been built, and it measures 60 instead of 20. Every table offset below it grows by 40, so the matching values are 1040 and 2040. The present code still reports 1000 and 2000, and the correction probably appears one frame later as a scrollbar jump with no input.

The mismatch does more than misplace the scrollbar. The scroll container hands an offset back through `relayoutList`, and the list probably interprets it against the height table. If that offset derives from 1000 while the table already says 1040, a small wheel step carries a 40-point error that the user sees as a jump.

The fix is to finish all measuring before taking either number. The obstacle is that the header to pin depends on the first visible row, and today that row is found from positions that are themselves written only after `scrollY` is taken. The visible range doesn't actually need those positions. It can be found by walking from `topFirst` and adding each height and the gap, which is the same sum that later fills `y(i)`. So I find `vf` and `vl` first, build the header if there is one, and only then compute `contentH` and `scrollY`. Recomputing both after `pinHeader` would also work. However, positions of rows outside the run would already be written from the old offset, so they would need a second pass.

`pinHeader` then only decides the header's position. It takes `hr` from `run` and returns nothing to pin when `hr` is negative or the row could not be built, as it does now. Its special placement from `vf` goes away, because a late header is now in `f.rows` before positions are written and gets its place in the same loop as every other built row outside the run. The header is still built after the extra rows, so the order in which rows count against the build limit is unchanged.

That loop needs one adjustment. It subtracts `scrollY`, which is clamped, whereas the late header's old placement was relative to the run itself. During a glide the run can be displaced past the scroll range, and the two would then differ. I keep the unclamped value as `offset` and place outside rows from it. Without clamping, the result is the same formula as before. With clamping, those rows now keep their true distance from the run. In the first example, a built row 40 goes to 800 - 1860 = -1060, where today it lands at -1000.

`glideToEnd` still needs a content height before the extra rows exist, because it can move the run and so decide which rows those are. I leave that value as it is and only stop reusing it for the report. Since the same expression is now needed twice, it becomes `contentHeight()`, so the subtraction of the trailing gap is written once.

Tests should use rows whose measured heights differ from the estimate. One should jump to the end with taller rows just above the view, and check that the offset equals the content height minus the viewport height. Another should pin a header that was not built and is taller than its estimate, then check that a second layout with no input reports the same offset and content height. Both should check that the visible rows and the pinned header keep their positions. A list with uniform heights should report exactly what it does today.

@@ -113,7 +113,10 @@
   }
 
   double glideToEnd(double content);
-  Node* pinHeader(int vf);
+  // top(n) includes a gap after the last row, so that gap is subtracted. Measuring a row can change
+  // the result, so the reported height is taken after the last ensure() of the layout.
+  double contentHeight() { return top(n) + padTop + padBottom - gap; }
+  Node* pinHeader(int vf, int hr);
   void run();
 };
 
@@ -193,14 +196,10 @@
 
 // The header at or above vf is placed at its own spot, pushed down to borderTop, then pushed up so
 // its bottom meets the next header in the run. For example, hh 20 with the next header at 10 gives
-// py -10. If the header was not built, it is placed from vf by table offsets.
-Node* listLayout::pinHeader(int vf) {
-  const int hr = headerAbove(s, vf, n);
-  if (hr < 0) return nullptr;
-  if (!realised(hr)) {
-    if (!ensure(hr)) return nullptr;
-    y(hr) = y(vf) - (top(vf) - top(hr));
-  }
+// py -10. run() has already built the header hr and written its own spot, so nothing is measured
+// here. A header that could not be built is not pinned.
+Node* listLayout::pinHeader(int vf, int hr) {
+  if (hr < 0 || !realised(hr)) return nullptr;
   const double hh = h(hr);
   double py = std::max(y(hr), borderTop);
   for (int r = std::max(hr, vf) + 1; r <= last; ++r) {
@@ -340,9 +339,9 @@
       move(Hd - bottom);
     }
   }
-  // top(n) includes a gap after the last row, so that gap is subtracted.
-  const double content = top(n) + padTop + padBottom - gap;
-  const double glide = glideToEnd(content);
+  // The glide works with the content height as known here. Rows built from now on can still change
+  // it, so the reported height is taken again below.
+  const double glide = glideToEnd(contentHeight());
   // Up to two rows past each end of the run are built as well, contiguous with it, still within
   // the cap.
   for (int k = 0; k < 2 && last < n - 1 && ensure(last + 1); ++k) {
@@ -353,16 +352,40 @@
     --first;
     topFirst -= h(first) + gap;
   }
-  const double contentH = std::max(content, Hd);
+  // The visible range, walked from topFirst because the positions are not written yet. vl starting
+  // below vf makes the range empty when no run row meets the viewport.
+  int vf = a, vl = a - 1;
+  {
+    bool any = false;
+    double yy = topFirst;
+    for (int i = first; i <= last; ++i) {
+      const double hi = h(i);
+      if (yy + hi > borderTop && yy < viewBottom) {
+        if (!any) vf = i, any = true;
+        vl = i;
+      }
+      yy += hi + gap;
+    }
+  }
+  // The header to pin may lie far above the run. It is built before the content height and the
+  // scroll offset are taken, because measuring it shifts every table offset below it.
+  int hr = -1;
+  if (s.Header && vl >= vf) {
+    hr = headerAbove(s, vf, n);
+    if (hr >= 0) ensure(hr);
+  }
+  const double contentH = std::max(contentHeight(), Hd);
   // The scroll offset is derived from the first run row's table top and its viewport top, clamped
   // to the scroll range. For example, row 50 at viewport top 0 with rows of 20 gives 1000.
-  const double scrollY = std::clamp(top(first) + padTop - topFirst, 0.0, contentH - Hd);
+  const double offset = top(first) + padTop - topFirst;
+  const double scrollY = std::clamp(offset, 0.0, contentH - Hd);
   // Positions: the run first..last from topFirst, other realised rows
   // where they truly are.
   for (std::size_t k = 0; k < f.rows.size(); ++k) {
     const int i = f.rows[k].i;
-    // Built rows outside the run sit at their table position relative to scrollY.
-    if (i < first || i > last) ys[k] = top(i) + padTop - scrollY;
+    // Built rows outside the run keep their table distance from it, so the unclamped offset is
+    // used here.
+    if (i < first || i > last) ys[k] = top(i) + padTop - offset;
   }
   {
     double yy = topFirst;
@@ -371,22 +394,9 @@
       yy += h(i) + gap;
     }
   }
-  // vl starting below vf makes the visible range empty when no run row meets the viewport.
-  int vf = a, vl = a - 1;
-  {
-    bool any = false;
-    for (int i = first; i <= last; ++i) {
-      const double yi = y(i);
-      if (yi + h(i) > borderTop && yi < viewBottom) {
-        if (!any) vf = i, any = true;
-        vl = i;
-      }
-    }
-  }
   // Kept so that a later frame without a request places the anchor at padTop - inset.
   in.inset = padTop - (realised(vf) ? y(vf) : ay);
-  Node* pinned = nullptr;
-  if (s.Header && vl >= vf) pinned = pinHeader(vf);
+  Node* pinned = pinHeader(vf, hr);
   // Children: the realised rows by index, then the other absolute children.
   std::vector<Node*>& kids = rt.lay.listKids;
   kids.clear();
